ReportTextMeasure::wrap strips whitespace at the end of a line only when the paragraph is too wide and has to be laid out. Text that fits keeps it, so right-aligned or centred columns can look ragged. Every returned line should end without trailing whitespace, whatever the width.

wrap has two ways to produce a line. When horizontalAdvance(paragraph) is at most width, the paragraph is appended exactly as it came in. Otherwise QTextLayout breaks it, and a small loop chops whitespace from the end of each part. The second path therefore treats trailing whitespace as not belonging to the printed line, while the first path lets it through. Report items carry an alignment along with their text, so a right-aligned line with two trailing spaces is probably painted two spaces short of its edge.

Take "Total  " with two trailing spaces. In a wide column it comes back today as "Total  ". In a column where "Total" fits but the spaces do not, it goes through the layout and comes back as "Total". With the new lines both widths give "Total". Likewise "a \nb" in a wide column gives "a " and "b" today, and "a" and "b" afterwards.

I want a single trimming rule, so the existing loop becomes a small helper that both paths use. I apply it to the paragraph before measuring rather than only when appending the fitting line. That way blanks that will not be printed do not count towards the width, and text that fits without them takes the short path. The wrapped parts still need the helper, because a break between words leaves the space at the end of the earlier part. QString::trimmed would be shorter, but it would also remove leading spaces, which may be deliberate indentation and are kept today when a line fits.

The helper keeps the isSpace test, so a trailing tab or no-break space now goes from fitting lines too, as it already does from wrapped ones. A paragraph of blanks alone becomes an empty line and still counts as a line, so vertical spacing holds. Tests should pin down "Total  " at a wide and a narrow width, "  Total " keeping its indentation, and "   " giving exactly one empty line.

@@ -23,6 +23,16 @@
         return img;
     }();
     return &image;
+}
+
+// The line without the whitespace at its end, which would shift right-aligned and centred text.
+// Whitespace at the start stays: it may be an indent.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 
 } // namespace
@@ -65,7 +75,9 @@
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
     const QFontMetricsF fm(e.qfont, measureDevice());
-    for (const QString &paragraph : normal.split(QLatin1Char('\n'))) {
+    for (const QString &source : normal.split(QLatin1Char('\n'))) {
+        // Trimmed before measuring, so blanks that are not printed take no width.
+        const QString paragraph = withoutTrailingSpace(source);
         // Most texts are one short line: no layout needed.
         if (fm.horizontalAdvance(paragraph) <= width) {
             lines.append(paragraph);
@@ -80,10 +92,7 @@
             // The width must be set before the line's start and length are read, as it decides
             // where the line breaks.
             line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines.append(part);
+            lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
         }
         layout.endLayout();
     }
